The visual watchdog's marker pixel at the web view's top left corner counts as observable as soon as the browser's window is the one found at that screen point. A layer inside the same window that hides the corner, such as a load mask, goes unnoticed, so the sampled colour can be the layer's and the watchdog may judge a healthy page by it. Please treat the pixel as not observable, and give no sample, while such a layer hides it. Layers that let the pointer through and do not fill their area must not blind the watchdog.

IsRuntimeVisualWatchdogPixelObservable decides whether looking at the marker pixel makes sense. It answers false for a missing view or window, for full-screen magnification and for a window that is not in front. After that it maps the view's local point (0, 0) to the screen and returns whatever IsTopLevelAt says about that point. SampleRuntimeVisualWatchdogPixel relies on this answer and then calls ReadPixel with the native view and the same point.

The gap is in what IsTopLevelAt can know. It compares top-level windows, so it notices a foreign window over the corner. It has no opinion about a child widget of our own window that is stacked over the web view, because the top level found at the point is still ours. The control does have such layers: its load mask and its cursor overlay both have a stacking order above the web view.

The consequence depends on how ReadPixel obtains its colour. The checks for magnification and for foreign windows only make sense if the colour comes from the screen, so that is probably how it works, though the platform implementation still has to be checked. In that case a mask over the corner delivers its own colour, and the watchdog compares that colour with what it expects from the page. A healthy page could then look frozen and be recovered for no reason.

The result type already has the right answer for this situation. An empty optional means that the adapter could not look, which differs from any colour, and the interface asks callers to test for it. So I need no new reason code and no change to a signature. The covered corner becomes one more case in which the pixel is not observable, and the sample is empty as a result.

One alternative is to ask Qt for the widget at the point with childAt. That function skips widgets with WA_TransparentForMouseEvents, and the web view itself carries this attribute whenever its hit testing is switched off. It would then return something behind or beside the view, and the adapter would report a cover that does not exist. Another alternative is to ask the control about its load mask alone, but that would miss other layers in the window.

I therefore walk from the view up to the top-level window. At each step the point is mapped into the parent, and the siblings above the current widget are tested. Qt documents that raising a child moves it to the end of the parent's children list, so I read that list from the back and stop at the current widget. Everything behind the view, such as a background panel, is never considered. Starting from the siblings also means that the view's own child widgets, including its render surface, cannot count as covers.

The harder question is which layer really hides the point. It must be visible, must not be a window of its own, and must contain the point in its rectangle. If it has a mask, the mask must contain the point too. A layer that meets these conditions hides the point if it fills its background, if it declares an opaque paint event, or if it takes the mouse.

A layer that meets none of those three criteria is treated as see-through, and its children are judged by the same rule. This matters for a canvas that spans the whole page only to carry a pointer image. If such a canvas counted as a cover, the watchdog would be blind for as long as the application cursor is in use. That would be worse than the present fault, because a frozen surface would go undetected.

Counting a layer that takes the mouse as a cover can err in the other direction, since such a layer may paint nothing at the corner. I accept that. A layer of this kind also keeps clicks from the page beneath it, so it is unlikely to stay there for long, and the price is only a few skipped samples. Conversely, a mouse-transparent layer that paints over the corner without either opaque sign is still not detected, because its attributes do not reveal what it draws.

As an example, take a view at (0, 0) in its parent, with a visible mask of 800 by 600 above it that takes the mouse. Today IsTopLevelAt answers true, the pixel counts as observable, and ReadPixel is called while the mask lies on top. With the new rule the point maps to (0, 0) in the mask, the rectangle contains it, and the mask hides it. The observable query answers false and the sample is std::nullopt.

As a second example, replace the mask with a mouse-transparent canvas of the same size that fills no background and holds a pointer image of 32 by 32 at (200, 150). The point is (-200, -150) in the image's coordinates, which lies outside its rectangle, so nothing hides the corner and the pixel is read as today. If the image moves to (-4, -4), the point becomes (4, 4) inside it. It then counts as a cover, provided that the image itself takes the mouse or is opaque.

The order of the questions deserves care. I put the walk after IsTopLevelAt, so the screen services receive the same calls with the same arguments as before when they are asked about observability. Only the final answer can change, and only from true to false. In a window that is not shown, no layer is visible in Qt's sense, so the walk finds no cover there and code that drives the adapter with fake screen services on an unshown window keeps its answers.

The point (0, 0) currently stands once in the mapping and once in the ReadPixel call, and a comment ties the two together. The walk would need it a third time. I give it one name, WatchdogPixel, so that the foreign-window test, the layer test and the reading cannot drift apart. The helpers stay in an unnamed namespace, because they need only widgets and no member of the adapter. The opening comment on pixel sampling should mention the layers as well.

A test should show a window with the view and fake screen services that approve everything, then place a plain widget over the corner and expect false and an empty sample. Hiding that widget, moving it off the corner, masking the corner out or lowering it beneath the view should each bring the sample back. A mouse-transparent canvas should leave the pixel observable until one of its children that takes the mouse reaches the corner. A mouse-transparent layer with autoFillBackground should count as a cover.

@@ -2,8 +2,9 @@
  * Answers the surface keepers' questions and carries out their orders on the real control. State
  * is read afresh at each call from the control, its native view, the recovery state and the focus
  * keeper's lock; nothing is cached, so a replaced web view is picked up by itself. Pixel sampling
- * first asks whether the pixel can be seen at all. Recreating, navigating and rendering are passed
- * on to the control.
+ * first asks whether the pixel can be seen at all, which another window in front of it or a layer
+ * of the own window over the web view prevents. Recreating, navigating and rendering are passed on
+ * to the control.
  */
 #include "webview/WebViewSurfaceHostAdapter.h"
 
@@ -14,9 +15,78 @@
 #include "webview/WebViewControl.h"
 #include "webview/WebViewFocusKeeper.h"
 
+#include <QPoint>
+#include <QRegion>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qzo {
+
+namespace {
+
+// The point of the web view, in its own coordinates, that the visual watchdog looks at: the top
+// left corner. The tests of what lies over it and the reading itself all use this one point.
+constexpr QPoint WatchdogPixel(0, 0);
+
+// Whether the layer is on show and its area, cut down to its mask if it has one, contains the
+// point, given in the layer's coordinates. A window of its own is no layer; the screen services
+// answer for those.
+bool IsShownAt(const QWidget& layer, QPoint point)
+{
+    if (layer.isWindow() || !layer.isVisible() || !layer.rect().contains(point))
+        return false;
+    const QRegion mask = layer.mask();
+    // An empty region means that no mask is set.
+    return mask.isEmpty() || mask.contains(point);
+}
+
+// Whether the layer, or something on it, hides what is painted beneath it at the point.
+bool HidesPoint(const QWidget& layer, QPoint point)
+{
+    if (!IsShownAt(layer, point))
+        return false;
+    // Such a layer paints its whole area, whether or not it takes the mouse.
+    if (layer.autoFillBackground() || layer.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // A layer that keeps the mouse from the page is taken to hide the page as well.
+    if (!layer.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return true;
+    // What is left is a see-through canvas, which may span the whole page all the time. It hides
+    // nothing itself, so only the widgets it carries are judged.
+    const QObjectList& children = layer.children();
+    return std::any_of(children.cbegin(), children.cend(), [point](QObject* child) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        return widget && HidesPoint(*widget, widget->mapFromParent(point));
+    });
+}
+
+// Whether a layer of the view's own window hides the view at the point, given in the view's
+// coordinates. Goes up from the view to the top level and looks at each step at the siblings
+// stacked above.
+bool IsCoveredInOwnWindow(const QWidget* view, const QWidget* top, QPoint point)
+{
+    const QWidget* widget = view;
+    while (widget != top) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent)
+            return false;
+        point = widget->mapToParent(point);
+        // Qt keeps the children in stacking order with the topmost last, so reading from the back
+        // meets exactly the siblings above the widget before the widget itself.
+        const QObjectList& siblings = parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != widget; ++it) {
+            const auto* layer = qobject_cast<QWidget*>(*it);
+            if (layer && HidesPoint(*layer, layer->mapFromParent(point)))
+                return true;
+        }
+        widget = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 // Binds references and calls nothing on them, so the objects need only exist at this point, not be
 // in use.
@@ -71,19 +141,22 @@
     // make the pixel unobservable.
     if (!view || !top || m_screen.IsFullscreenMagnificationActive() || !m_screen.IsForegroundAndVisible(top))
         return false;
-    // The view's top left corner, the same point that SampleRuntimeVisualWatchdogPixel reads, so
-    // the test of what lies on top concerns the very pixel sampled.
-    const QPoint screenPoint = view->mapToGlobal(QPoint(0, 0));
-    return m_screen.IsTopLevelAt(top, screenPoint);
+    // The same point that SampleRuntimeVisualWatchdogPixel reads, so the tests of what lies on top
+    // concern the very pixel sampled.
+    const QPoint screenPoint = view->mapToGlobal(WatchdogPixel);
+    // The screen services only tell windows apart. A layer of this window over the web view has the
+    // same top level, so it is looked for separately.
+    return m_screen.IsTopLevelAt(top, screenPoint) && !IsCoveredInOwnWindow(view, top, WatchdogPixel);
 }
 
 std::optional<QColor> WebViewSurfaceHostAdapter::SampleRuntimeVisualWatchdogPixel()
 {
     // Also ensures that there is a native view to hand to ReadPixel below. An empty result means
-    // "could not look", which differs from any colour.
+    // "could not look", which differs from any colour; the colour of a layer over the web view
+    // would say nothing about the page, so that case ends here too.
     if (!IsRuntimeVisualWatchdogPixelObservable())
         return std::nullopt;
-    return m_screen.ReadPixel(m_control.NativeWebView(), QPoint(0, 0));
+    return m_screen.ReadPixel(m_control.NativeWebView(), WatchdogPixel);
 }
 
 // The script is taken by value, so the coroutine frame owns it and the caller's string may go
